A key's Code and Group in a keyboard definition can only be written in decimal today. A definition that gives a Code as 0x1F ends up with an invalid key, which binding then refuses, although the value is perfectly clear and the vendor and product IDs of a definition are hexadecimal anyway. Please let both elements also take hexadecimal when the text starts with 0x or 0X. Texts without that prefix must keep their present meaning, so 10 is still ten and 1F is still invalid. A prefixed text that is not a hexadecimal number should mark the key invalid as well.

Code and Group both go through wholeNumber, which hands the text to ProfileText::parseInteger and replaces a missing result with -1. parseInteger takes a whole decimal integer with an optional sign and nothing else. A text such as "0x1F" therefore yields no value, and the key gets -1. The comment on wholeNumber explains the purpose of -1: it marks the key as invalid, so that binding the definition refuses it instead of silently using key 0. That is right for garbage, but too strict for a number in a common notation.

Hexadecimal is not foreign to these definitions. DeviceProfile declares vendorID and productID as hexadecimal, and ProfileText already offers parseHex next to parseInteger. So the gap lies only in how wholeNumber chooses its parser. Since it is the one conversion used for both Code and Group, solving it there covers both elements, and the two assignments in keytopText can keep calling it as they do now.

The obvious shortcut is to try parseInteger first and fall back to parseHex when it gives nothing. I decide against it, because the prefix is optional for parseHex. With a fallback, "1F" would turn from an invalid key into 31, and a mistyped decimal such as "1a" would become a plausible but wrong key number. Trying parseHex first would be worse, since "10" would become 16 in existing definitions. The prefix has to decide the notation before either parser runs, and a text without it must go to parseInteger exactly as today.

The upper-case prefix needs a little care. The description of parseHex promises digits of either case, but it names only "0x" as the prefix, so I do not want to assume that "0X" works too. Cutting the prefix off and passing the rest would avoid the question, but then "0x0x1F" would reach parseHex as "0x1F" and be accepted. Changing the second character to a lower-case x in a copy of the text keeps the whole text under the parser's own check. Writing to that position is safe, because this happens only after the prefix has been found, so the text has at least two characters.

Two inputs show the difference. For a Code of "0x1F", parseInteger gives no value today and the key's code is -1; afterwards the prefix is found, parseHex reads the text, and the code is 31. For a Code of "10", the result is 10 both before and after, because no prefix is found and parseInteger still does the work. A Group of "0X02" moves from -1 to 2 in the same way.

The remaining edge cases keep the invalid mark. "0xZZ" has the prefix but no hexadecimal digits, so parseHex gives no value and value_or supplies -1. "-0x1F" does not start with the prefix, so it goes to parseInteger and stays -1, which suits parseHex reading only non-negative numbers. Texts shorter than two characters are no problem for the prefix test, because std::string::compare clamps the length it compares. A bare "0x" and a value too large for 64 bits should give no value from parseHex according to its description, but that still has to be checked.

VKCode stays out of this. It is stored as text, so its notation is not interpreted when the entry is read, and converting it would change what users of the profile receive. A short comment beside the Code assignment should say so, because the two elements are handled next to each other and look alike. The file's opening comment should also mention the two notations, since it is where a reader learns how texts are treated.

A test should parse small definitions and look at the code and group of the resulting keytopList entries. It should pin "0x1F", "0x1f" and "0X1F" as 31 for both elements, "10" as ten, and "1F", "x" and "0xZZ" as -1. The "10" and "1F" cases matter most, because at least one of them would fail if someone later replaced the prefix test with a fallback from one parser to the other. A bare "0x" belongs there too, with -1 as the expected value.

@@ -3,10 +3,14 @@
  * sets isParseKeytopGroup; until the end tag appends that key to keytopList, elementText sends
  * texts to keytopText. Outside a key, texts go first to the fields shared with mice and then to
  * the keyboard's own table. Names found in neither are dropped.
+ *
+ * A key's "Code" and "Group" are the texts read as numbers here: decimal, or hexadecimal when
+ * they start with "0x" or "0X".
  */
 #include "CommonSource/XML/KeyboardProfileXML.h"
 
 #include <map>
+#include <optional>
 
 #include "CommonSource/XML/DeviceProfileXML.h"
 #include "CommonSource/XML/ProfileText.h"
@@ -14,11 +18,28 @@
 namespace kalvero {
 namespace {
 
-// A key number or group that is not a whole number marks the key as invalid
-// (-1), so that binding the definition refuses it rather than using key 0.
+// Whether a text is marked as hexadecimal. ProfileText::parseHex also takes digits without a
+// prefix, so this has to be asked first: an unmarked "10" is ten, and "1F" is no number.
+bool hasHexPrefix(const std::string& text) {
+    return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+}
+
+// Reads a text that hasHexPrefix accepts; none when it is not a hexadecimal number.
+std::optional<std::int64_t> prefixedHex(std::string text) {
+    // parseHex names only the lower-case prefix, so it gets the text in that form. The prefix is
+    // not cut off, since a second one behind it would then be accepted.
+    text[1] = 'x';
+    return ProfileText::parseHex(text);
+}
+
+// A key number or group that is not a whole number, decimal or prefixed
+// hexadecimal, marks the key as invalid (-1), so that binding the definition
+// refuses it rather than using key 0.
 std::int64_t wholeNumber(const std::string& text) {
+    const std::optional<std::int64_t> number =
+        hasHexPrefix(text) ? prefixedHex(text) : ProfileText::parseInteger(text);
     // "x" gives -1, but a key without the element keeps the 0 of a new KeytopEntry.
-    return ProfileText::parseInteger(text).value_or(-1);
+    return number.value_or(-1);
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
     } else if (key == "VKCode") {
         k.vkCode = text;
     } else if (key == "Code") {
+        // Read as a number in either notation, like "Group". "VKCode" stays the text it is, even
+        // when it looks like a number.
         k.code = wholeNumber(text);
     } else if (key == "Group") {
         k.group = wholeNumber(text);
